`KeepAwake::request` looks for the desktop's screen saver at the object path `/org/freedesktop/ScreenSaver` and nowhere else. Some screen savers export their object only at `/ScreenSaver`, so the program passes over a screen saver that is running and would agree to keep the display awake.

Please make the request work with a screen saver at either path, and release the inhibitor at the path where the screen saver is. The long path keeps its precedence. Start-up waits on this request, so it should still block for about four seconds at most, and a screen saver that refuses shouldn't be asked twice.

The request makes one `Inhibit` call to `org.freedesktop.ScreenSaver`, through a proxy built with the single constant `screen_saver_path`, `/org/freedesktop/ScreenSaver`. On D-Bus, owning a bus name says nothing about which objects the owner exports. If a service owns the name but exports its object only at `/ScreenSaver`, the call reaches it and comes back as an error. The present code can't tell that answer from a screen saver that isn't willing.

The program knows logind as a second choice, so the failure is quiet: with luck logind grants its idle inhibitor and the caller still gets an object. That is a weaker result, because a desktop's screen saver probably runs its own idle timer and needn't consult logind. Asking the screen saver itself is the better outcome whenever one is running.

The error name separates the cases. If nobody owns the bus name, the bus answers `ServiceUnknown`, and another path under the same name can't help. If the service is there but has nothing at the path, the name is `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the toolkit behind the service. `nothing_at_path` accepts these three and nothing else. Any other error, including a real refusal or a timeout, leaves the search at once, which is what keeps an unwilling screen saver from being asked a second time.

Trying both paths after any failure would be simpler, but wrong in two ways. A screen saver that exports both paths and refuses would hear the same request twice, and one that hangs would use up its time on the first path and then be called again for no gain. Introspecting the service first would cost a round trip on every desktop, including those where the long path works today, so I prefer to react to the error.

Releasing needs the same care. The destructor calls `UnInhibit` at the same fixed path, so a cookie granted at `/ScreenSaver` would be returned to an object that doesn't exist. The `catch` there swallows the error, and closing the connection releases the inhibitor anyway, but the explicit release would never arrive. I could store the path in the object, but that needs a new member in the class declaration, for a value that can be found again. The search depends only on what the service exports, so it ends at the same path for `UnInhibit` as it did for `Inhibit` as long as the service hasn't changed in between. Both calls therefore go through one helper, `call_screen_saver`, and only the method and its arguments differ.

Time is the other constraint. Today the comment above `request` promises 2 + 2 = 4 seconds, one `answer_limit` for each of the two calls. Giving each path a full limit would raise the worst case to six seconds, and the program makes this request while setting itself up. So the helper takes one deadline, `answer_limit` from its start, and hands each call what is left of it. The remainder is rounded up to whole milliseconds and never goes below one, because sdbus-c++ reads a timeout of zero as a request for its much longer default. A service that takes nearly two seconds to report a missing object can overrun the limit by about a millisecond, which I accept. The comment has to change, since there may now be three calls behind the same four seconds.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Under the present lines the one call to `/org/freedesktop/ScreenSaver` fails with `org.freedesktop.DBus.Error.UnknownObject`, `cookie` stays 0 and the exception leaves the block before the success message is logged. Under the new lines that same error sends the loop on to `/ScreenSaver`, `cookie` becomes 7 and the success message follows. When the object is destroyed, `UnInhibit` takes the same two steps and delivers 7 to `/ScreenSaver`.

Now take a screen saver at the long path that answers `org.freedesktop.DBus.Error.AccessDenied`. The present lines make one call and throw. The new lines also make one call and rethrow the same `sdbus::Error`, so `refusal_text` still has its name and message to work with. A bare `throw` matters here, because wrapping the error in another type would lose the name that the `dynamic_cast` looks for.

One visible difference remains when neither path has an object: the error that escapes is the one from `/ScreenSaver` rather than from the long path. Its name is probably the same and only the path in its message differs. If the second path holds an object that refuses, its refusal is the more useful text anyway. For a screen saver at the long path, the calls and their arguments are what they are now.

In sdbus-c++, a method call without `storeResultsTo`, such as `UnInhibit`, is sent when the temporary invoker is destroyed at the end of the statement. Inside the lambda that still happens within the helper's `try`, so an error from it is examined like any other. The outer `try` in the destructor stays necessary, since the helper rethrows whatever it can't resolve.

Tests should run a fake screen saver that exports only `/ScreenSaver` and check that `cookie()` is the granted one, that `holder()` is `Holder::ScreenSaver`, and that destruction delivers `UnInhibit` with that cookie. A second fake, exporting both paths and refusing, should count exactly one `Inhibit`. A third, granting at both, should see the call at the long path only. It is also worth checking that a silent screen saver costs about one `answer_limit` and not two.

@@ -13,13 +13,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace quillmost::app {
 
 namespace {
 
 // Serves as both the bus name and the interface name; logind's interface has a name of its own.
 constexpr const char* screen_saver_service = "org.freedesktop.ScreenSaver";
-constexpr const char* screen_saver_path = "/org/freedesktop/ScreenSaver";
+// In the order they are asked: some screen savers export their object at the short path only.
+constexpr std::array<const char*, 2> screen_saver_paths{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* logind_service = "org.freedesktop.login1";
 constexpr const char* logind_path = "/org/freedesktop/login1";
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
@@ -30,22 +35,54 @@
   return e.what();
 }
 
+// Whether the service is there but has nothing to call at the path. Depending on its toolkit, the
+// service says that the object, the interface or the method is unknown.
+bool nothing_at_path(const sdbus::Error& e) {
+  const std::string& name = e.getName();
+  return name == "org.freedesktop.DBus.Error.UnknownObject" ||
+         name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+         name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Runs `call` with a proxy of the screen saver's object and the time the call may wait. The next
+// path is tried only when nothing is at this one; any other failure is thrown to the caller at
+// once, since both paths belong to the same service.
+template <class Call>
+void call_screen_saver(sdbus::IConnection& connection, const Call& call) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // The paths share one limit, so the second does not lengthen the wait.
+  const auto deadline = Clock::now() + KeepAwake::answer_limit;
+  for (const char* path : screen_saver_paths) {
+    // Never zero, which sdbus-c++ takes as a request for its own, longer default.
+    const auto limit = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{1});
+    try {
+      call(*sdbus::createProxy(connection, screen_saver_service, path), limit);
+      return;
+    } catch (const sdbus::Error& e) {
+      if (path == screen_saver_paths.back() || !nothing_at_path(e)) throw;
+    }
+  }
+}
+
 }  // namespace
 
-// Blocks the caller: the two calls may each wait `answer_limit`, 2 + 2 = 4 seconds in all.
+// Blocks the caller: the screen saver, at whichever path, and logind may each take `answer_limit`,
+// 2 + 2 = 4 seconds in all.
 std::unique_ptr<KeepAwake> KeepAwake::request(const std::string& application_name, const std::string& reason,
                                               const Buses& buses) {
   std::string screen_saver_refusal;
   try {
     auto connection = buses.session.empty() ? sdbus::createSessionBusConnection()
                                             : sdbus::createSessionBusConnectionWithAddress(buses.session);
-    auto proxy = sdbus::createProxy(*connection, screen_saver_service, screen_saver_path);
     std::uint32_t cookie = 0;
-    proxy->callMethod("Inhibit")
-        .onInterface(screen_saver_service)
-        .withTimeout(answer_limit)
-        .withArguments(application_name, reason)
-        .storeResultsTo(cookie);
+    call_screen_saver(*connection, [&](sdbus::IProxy& proxy, std::chrono::milliseconds limit) {
+      proxy.callMethod("Inhibit")
+          .onInterface(screen_saver_service)
+          .withTimeout(limit)
+          .withArguments(application_name, reason)
+          .storeResultsTo(cookie);
+    });
     logger(LogTarget::KeepAwake).info("the display is kept awake while the program is open");
     // The connection moves into the object because the inhibitor ends when its connection closes.
     // Plain `new` is used since make_unique cannot reach the private constructor.
@@ -86,11 +123,13 @@
   if (!connection_) return;
   // An exception leaving a destructor would end the program.
   try {
-    auto proxy = sdbus::createProxy(*connection_, screen_saver_service, screen_saver_path);
-    proxy->callMethod("UnInhibit")
-        .onInterface(screen_saver_service)
-        .withTimeout(answer_limit)
-        .withArguments(cookie_);
+    // The path is not kept: the same search finds the object that gave the cookie.
+    call_screen_saver(*connection_, [this](sdbus::IProxy& proxy, std::chrono::milliseconds limit) {
+      proxy.callMethod("UnInhibit")
+          .onInterface(screen_saver_service)
+          .withTimeout(limit)
+          .withArguments(cookie_);
+    });
   } catch (const std::exception&) {
     // Closing the connection releases the inhibitor all the same.
   }
